Every round the player fires builds the text of its "shot" trace entry from chained temporary strings. Even with a short weapon name, that text outgrows a typical small-string buffer, so automatic fire typically goes to the heap on each round, in the middle of the frame, for text that is discarded straight away. Recording a shot should need no heap memory for this text when the weapon name is of ordinary length. Very long names must still be recorded in full. The recorded text must stay identical byte for byte, because the trace hash is what proves that a replay matches.

OnFired runs once for every shot or throw that leaves a weapon, so with an automatic weapon it is on the busiest path this component has. Its last statement gives EventTrace::Record a detail text built by chaining operator+: "player ", the weapon's definition.name, " frame " and the result of std::to_string on the frame count. The resulting std::string exists only for the duration of that call.

Take a weapon named Rifle fired in frame 1200. The text is "player Rifle frame 1200", which is 7 + 5 + 7 + 4 = 23 characters. On a standard library whose strings hold 15 characters inline, "player Rifle" still fits at 12, but appending " frame " makes it 19 and moves the string to the heap. The two fixed pieces alone take 14 characters, so on such a library practically any real name ends in at least one allocation and one release per round. Each is small, but they recur at the rate of fire, and nothing in the result requires them.

Record takes both of its arguments as std::string_view, so the caller is free to choose where the characters live. I therefore assemble the text in a small local object, ShotDetail, which holds a 96-character array. It adds up the four piece lengths first, picks the destination once, and copies the pieces in order. For the Rifle example it computes 23, stays within the array and passes on a view of those 23 characters, with no heap request for the assembled text.

The simplest alternative is a std::string with a reserve call before the appends. That limits the work to one allocation, but the Rifle text would still need that one on every shot. A static string that keeps its capacity would avoid it after the first shot, but then the buffer is shared state. EventTrace can call a listener with the same view while it records, and a listener that led to another shot would overwrite the text being read. A buffer local to the call has no such problem and needs no new member in the class.

Names are data, so I cannot assume that they fit. When the total exceeds 96, ShotDetail sizes a std::string to the exact length and writes there instead. A 100-character name in frame 1200 gives 7 + 100 + 7 + 4 = 118 characters, which takes this path and is recorded whole. The comparison is strictly greater than, so a text of exactly 96 characters still uses the array. Truncating would be simpler, but it would change the trace for those names, which is not acceptable here.

The text itself has to stay the same, because the trace folds every entry into a hash and two runs are compared by it. I keep the literals "player " and " frame " with their spaces, and I keep std::to_string for the frame number so that its formatting cannot differ. A frame number is short enough to stay inside the small string that std::to_string returns on common libraries. That temporary lives until the end of the declaration, by which time its characters have been copied. The call to CombatLedger::Shot still comes before the trace entry, so the order of effects is unchanged.

ShotDetail keeps a view that points into its own storage. A copied object would therefore hold a view of the source's buffer, so I delete copy construction and copy assignment. The object is a named local in OnFired and outlives the Record call. Whatever Record does internally, such as counting entries or keeping a tail, costs what it did before; this work only removes the caller's share.

A test should fire a weapon with a short name, keep the trace tail and expect "shot: player Rifle frame 1200" for the example above. A second case should use a name long enough to exceed 96 characters in total and check that nothing is cut off. A total of exactly 96 and one of 97 are worth pinning too, since the destination changes between them. Comparing the trace hash with that of a trace fed the plainly concatenated text would cover the replay guarantee directly.

@@ -2,11 +2,16 @@
  * Turns the weapon set's hit and fired events into damage, a hit marker event, ledger entries and
  * trace lines. Awake finds the weapon set, OnEnable subscribes to it, and Start fills in the
  * attacker record that both handlers pass on. OnFired handles a shot whether or not it lands,
- * while OnHit goes on only for tagged colliders that carry a damage part.
+ * while OnHit goes on only for tagged colliders that carry a damage part. The trace text is needed
+ * for every shot, so it is put together on the stack whenever it fits there.
  */
 #include "player/player_shots.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "combat/combat_ledger.h"
 #include "combat/k_damage_part.h"
@@ -23,6 +28,41 @@
 #include "platform/physics/collider.h"
 
 namespace skirmish {
+
+namespace {
+
+// The detail text of a shot's trace entry: "player <weapon> frame <number>". It lives in a fixed
+// buffer inside the object; only a text too long for that buffer goes to the heap.
+class ShotDetail {
+public:
+    ShotDetail(std::string_view weapon, std::string_view frame) {
+        const std::size_t size = kWho.size() + weapon.size() + kWhen.size() + frame.size();
+        char* out = fixed_.data();
+        if (size > fixed_.size()) {
+            long_.resize(size);
+            out = long_.data();
+        }
+        text_ = std::string_view(out, size);
+        for (const std::string_view piece : {kWho, weapon, kWhen, frame}) {
+            out = std::copy(piece.begin(), piece.end(), out);
+        }
+    }
+    // Not copyable: text_ points into the object itself.
+    ShotDetail(const ShotDetail&) = delete;
+    ShotDetail& operator=(const ShotDetail&) = delete;
+
+    std::string_view text() const { return text_; }
+
+private:
+    static constexpr std::string_view kWho = "player ";
+    static constexpr std::string_view kWhen = " frame ";
+
+    std::array<char, 96> fixed_;
+    std::string long_;
+    std::string_view text_;
+};
+
+}  // namespace
 
 void PlayerShots::Awake() {
     if (!weapons) {
@@ -85,9 +125,8 @@
     }
     engine::Engine& e = engine();
     e.Facility<CombatLedger>().Shot(rp.get());
-    e.Facility<engine::EventTrace>().Record(
-        "shot",
-        "player " + shot.weapon->definition.name + " frame " + std::to_string(e.time().frameCount));
+    const ShotDetail detail(shot.weapon->definition.name, std::to_string(e.time().frameCount));
+    e.Facility<engine::EventTrace>().Record("shot", detail.text());
 }
 
 }  // namespace skirmish
